The hand-written ambisonic reference in the emitter tests takes its direction once, at construction, so the bit-for-bit comparison covers only an emitter that keeps one direction for the whole run. A moving emitter turns while sound is playing, and a fault there, such as filter state lost on a turn, would go unnoticed. Please compare the emitter with the reference when the direction changes between blocks, including a return to the identity and to an earlier direction. The test should also show that the turns really alter the sound and that the output is not silent.

PlainAmbisonicRender sets m_rotation from rotationFor(direction) in its constructor, and nothing in it offers a way to change that direction later. The reference can therefore follow an emitter only as long as the emitter keeps the direction it started with. The comparison that uses it runs several blocks in a row and checks that filter state carried from block to block matches, but probably under a single direction that is set before the first block.

That leaves out the ordinary use of the effect. An emitter's direction is set as the scene moves, and the render thread keeps processing blocks in the meantime. The interesting moment is the first block after a turn: the rotation is new, while the filters still hold the end of the previous block. An effect that cleared its histories on every accepted direction would sound wrong at exactly that point.

Such a fault is easy to miss today. If the direction is set before any input has arrived, every history is still zero, so clearing it again changes no sample. Take an emitter that is given the 2.3 radian direction and then plays four noise blocks: an effect that clears its state in setDirection and one that does not both produce the same four blocks. The present comparison would accept either.

The smallest remedy is to let the reference turn as well. A setDirection on PlainAmbisonicRender recomputes m_rotation through rotationFor, the same function that the constructor uses, and touches nothing else. The m_high and m_low histories and the binaural filters stay as they are. This is the behaviour I want to hold the effect to, because the band split works on the incoming channels and the speakers stay where they are, so neither has a reason to restart when the field turns.

Constructing a fresh reference for each direction would be simpler to write, but it would be wrong. A new object starts with zeroed histories and new binaural filters, so it would differ from a correct effect at the start of the first block after a turn. I could also read the matrix with the effect's getRotation and feed it to the reference. Then an error in the effect's rotation would appear on both sides and cancel out, so I keep rotationFor as the independent source.

The new test uses two tilted directions and the identity, in the order first, second, identity, first. Each direction is held for two blocks. The first of the two blocks starts from state left by the previous direction, and the second starts from state built up under the current one. The identity matters because it has to undo a turn that is in force, which is different from an emitter that was never turned. The final return to first checks that an earlier direction is accepted again. The emitter and the effect skip a direction equal to the one they hold, but neighbouring entries in this sequence differ, so no turn is skipped.

As a concrete case, take block 2, the first block after the turn to second, with noise from seed 202. With the present class, the reference would still render this block with the matrix of first, because it has no means of changing it, and a correct emitter would fail the comparison. With setDirection, the reference applies the matrix of second to this block while its histories continue from block 1. An effect that drops its histories on the turn now differs from the expected samples in that block.

A matching pair of outputs proves little if the turns happen to be inaudible. I therefore run a second reference, called still, that stays at first and receives the same input. Whenever the current direction is not first, the expected block must differ from the one still gives. I do not make that demand after the return to first: the two references share a rotation again, and only the decaying filter state separates them, so a difference there is not something to insist on. The test also requires more than BLOCK non-zero samples over the run, as the existing comparison does.

Both comparisons now need the number of non-zero samples, so I move that count into a small fixture helper, countNonZero, which replaces the inline std::count_if. The number is the same and the existing EXPECT_GT keeps its limit. The comments on the constructor, on the histories and at the top of the file should mention turning as well, so that a reader knows the state is meant to survive it.

The test changes direction between calls to run, on the same thread, so it pins down which rotation a whole block uses and what state carries over. The mix rate stays at 48000, since the constructor comment says the reference matches the effect only there. For the node set I take randomNodes(200, 31), which gives different responses per speaker, so a wrong rotation shifts energy between audibly different filters.

@@ -5,7 +5,8 @@
  * effects and reads the same buffer back as stereo. The tests cover buffer sizes and effect
  * wiring, the crossover table per mix rate, the rotation built from direction quaternions and its
  * refusal of unusable ones, and saturation. PlainAmbisonicRender redoes the effect's arithmetic by
- * hand so that its output can be compared bit for bit.
+ * hand so that its output can be compared bit for bit, also when the direction changes between
+ * blocks.
  */
 #include "AudioTestSupport.h"
 #include "HrtfTestSupport.h"
@@ -71,6 +72,13 @@
         for (u32 i = 0; i < in.size(); ++i)
             in[i] = (directional || i % 4 == 0) ? static_cast<i16>(sample(random)) : 0;
         return in;
+    }
+
+    // Lets a comparison show that it did not merely match two silent outputs.
+    static u32 countNonZero(const std::vector<i16>& samples)
+    {
+        return static_cast<u32>(
+            std::count_if(samples.begin(), samples.end(), [](i16 v) { return v != 0; }));
     }
 
     static AmbisonicFirstOrderStereoEffect& effectOf(AudEmitter& emitter)
@@ -289,7 +297,7 @@
 public:
     // One binaural filter per speaker at the cube corners (azimuth ±45 or ±135, elevation ±45),
     // fixed at 48000 Hz. The band coefficients below equal the 48000 Hz crossover row, so this
-    // reference matches the effect only at that rate.
+    // reference matches the effect only at that rate. direction holds until setDirection changes it.
     PlainAmbisonicRender(const std::vector<BiquadHRTFNode>& nodes, const Quaternion& direction)
         : m_rotation(rotationFor(direction))
     {
@@ -300,6 +308,10 @@
             m_filters[i]->setPosition(AZIMUTHS[i], ELEVATIONS[i]);
         }
     }
+
+    // Turns the field from the next render on. Only the matrix changes: the band histories and the
+    // speakers' filters go on from where the last block left them.
+    void setDirection(const Quaternion& direction) { m_rotation = rotationFor(direction); }
 
     // Per frame, each channel is split into high and low bands. X, Y and Z are weighted and
     // rotated, and W is weighted on its own. Each of the eight speakers then takes W plus a signed
@@ -375,7 +387,8 @@
     Matrix4 m_rotation;
     std::unique_ptr<BiquadBinauralFilter> m_filters[8];
     // One history per input channel and band, kept across render calls so that consecutive blocks
-    // continue as the effect's own filter state does.
+    // continue as the effect's own filter state does. They hold the channels before the rotation,
+    // so a turn leaves them as they are.
     History m_high[4];
     History m_low[4];
 };
@@ -398,10 +411,49 @@
         const std::vector<i16> expected = plain.render(in);
         // Four blocks in a row, so filter state carried from block to block must match as well.
         ASSERT_EQ(run(emitter, in), expected) << "block " << block;
-        nonZero +=
-            static_cast<u32>(std::count_if(expected.begin(), expected.end(), [](i16 v) { return v != 0; }));
+        nonZero += countNonZero(expected);
     }
     // More than BLOCK non-zero samples, so the match is not merely between two silent outputs.
+    EXPECT_GT(nonZero, BLOCK);
+}
+
+TEST_F(AudioEmitterTest, TurningBetweenBlocksKeepsTheOutputBitForBit)
+{
+    setRate(48000);
+    const std::vector<BiquadHRTFNode> nodes = randomNodes(200, 31);
+    useSet(nodes);
+    const Quaternion first(Vector3(1.0f, 0.5f, -0.25f).normalized(), Radian(0.7f));
+    const Quaternion second(Vector3(-0.2f, 1.0f, 0.4f).normalized(), Radian(2.3f));
+    // The identity has to undo the turn before it, and the last entry returns to the first one.
+    const Quaternion directions[] = {first, second, Quaternion(), first};
+    AudEmitter emitter;
+    ASSERT_EQ(emitter.initialize(true, EMITTERTYPE_AMBISONIC, &m_services), MAUX_OK);
+    PlainAmbisonicRender plain(nodes, first);
+    // Hears the same input but never turns.
+    PlainAmbisonicRender still(nodes, first);
+    u32 nonZero = 0;
+    u32 block = 0;
+    for (const Quaternion& direction : directions)
+    {
+        emitter.setDirection(direction);
+        plain.setDirection(direction);
+        // The first block starts from filter state left by the direction before, the second from
+        // state built up under this one.
+        for (u32 held = 0; held < 2; ++held, ++block)
+        {
+            SCOPED_TRACE(block);
+            const std::vector<i16> in = noise(200 + block, 30000);
+            const std::vector<i16> expected = plain.render(in);
+            const std::vector<i16> unturned = still.render(in);
+            ASSERT_EQ(run(emitter, in), expected);
+            // The turn is audible, so a rotation that stayed behind could not pass above.
+            if (direction != first)
+            {
+                EXPECT_NE(expected, unturned);
+            }
+            nonZero += countNonZero(expected);
+        }
+    }
     EXPECT_GT(nonZero, BLOCK);
 }
 
